When a barcode read-back case fails, the output says too little to find the cause. A save error shows only the result number, a bitmap that cannot be loaded looks like an unreadable symbol, and a missing temporary folder is not reported as such. A lost control character does not show in the printed text. Make each of these failures say what went wrong, with the row's values and the file involved. When the text is wrong, also report what the picture does contain. Passing cases must keep passing and no check may be weakened.

The test draws a symbol, saves it, loads the bitmap and decodes it, so one row can fail at several stages. The present lines separate only one of them. ASSERT_EQ on d.result stops the case when saving fails, and everything after that ends in a single comparison of r.text with the expected text, whose only extra message is tc.name. That name already identifies the row, but it says nothing about the stage that went wrong.

The loading stage is the clearest gap. draw builds the image with QImage(dir.path(name + ".bmp")), and the comment above it admits that a null image comes back when the file cannot be loaded. Nobody checks for that. Suppose saveToBMP returns 0 but writes under another name: the null image goes to decodeOne, and at best the result is an empty text compared with something like "CODE 39". The reader then looks for a fault in the bars, although there is no picture at all.

I therefore want draw to keep the path it loads from and the reason why loading failed. QImage's file constructor gives no reason, whereas QImageReader has errorString() and belongs to the same Qt module. Reading through it should give the same image as the constructor, which relies on the same reader. The test can then assert that the image is not null before decoding, and name the file together with the reader's error. A row that passes today must already have a loaded image, so this assertion cannot break it.

The temporary folder deserves a check of its own before anything is drawn. TempFolder exposes its QTemporaryDir as dir, so the case can ask isValid() and print errorString(). Without that check, a full or read-only temporary location would probably surface as a save error and be blamed on the control. I keep the save assertion exactly as strict as it is, and add to its message the expected path and whether a file exists there. That separates a save that wrote nothing from one that wrote a file and still returned an error.

The text comparison has a subtler problem. QString values are printed in failures through the PrintTo in testsupport.h, which writes the characters as they are. Take an expected text of ABC, the control character with code 1, and then 12, and suppose the decoder returns ABC12. Under the present lines, both values look like "ABC12" on most terminals, and the failure seems to contradict itself. With a function that writes every character outside printable ASCII as its hexadecimal code in angle brackets, the message says expected "ABC<01>12", read "ABC12", and the missing character is obvious.

An empty result needs more help still, because the decoder is restricted to the row's format and hints. An empty text can mean a blank picture, a damaged symbol, or a perfectly good symbol of another symbology. When the comparison fails, I want a second read with no format restriction and without the row's hints, listing each symbol found with its symbology identifier. For a row that requires an EAN add-on, such a read probably returns the main number alone, which points straight at the add-on. If this read finds nothing either, the message says so.

For the case where no decoder can read the picture, the size and the bar widths are the next best evidence. barcodereader.h already has modules, which turns one pixel row into module widths, so I use it on the middle row with the control's own Xsize() as the module. It divides by that value, so Xsize has to be non-zero; the common settings applied by wide probably guarantee that, and a future row that changes it should keep it in mind. None of this decides whether the case passes. It is only streamed into the failure message, and googletest evaluates those operands only when the assertion fails.

The row's inputs should accompany every check, not just the last one. SCOPED_TRACE at the top of the test does this once for all the assertions. For a row named code39 with type 0, data CODE 39 and the switch off, a failure carries the line code39: barType 0, barcode "CODE 39", check character off. The trace describes the values before the optional setup runs, because a std::function cannot be printed, and the comment should say so.

I considered extending PrintTo for DecodeCase instead, since googletest prints the parameter on failure anyway. However, that text also appears in test listings and in the XML report, and tools that discover tests may build names from it. Leaving PrintTo alone keeps those outputs unchanged, and a separate function serves the trace just as well.

No new row is needed, because the drawing and the expected texts do not change. What the test should pin down is the order of the checks: folder, save, load, then text, with the first three stopping the case. Each failure then names its own stage, and the final comparison still demands exactly the same text as before.

@@ -11,12 +11,18 @@
 #include "libs/tools/tests/barcodereader.h"
 #include "platform/testmain/testsupport.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 
 #include <functional>
-
+#include <sstream>
+#include <string>
+
+using barcodereader::decodeAll;
 using barcodereader::decodeOne;
+using barcodereader::modules;
 using testsupport::TempFolder;
 using ZXing::BarcodeFormat;
 
@@ -26,17 +32,24 @@
 struct Drawn {
     // Starts at a value other than 0, the result the cases take as a successful save.
     qint16 result = -1;
+    // The path the picture is loaded from, for the messages of a failing case.
+    QString file;
     QImage image;
+    // Why the picture could not be loaded; empty when it was.
+    QString loadError;
 };
 
 // The name goes to saveToBMP without an extension, while the image is loaded from the name plus
 // ".bmp", so the helper relies on the control adding that ending. The save has to come first.
-// Callers should check result before using image, because QImage gives a null image when it cannot
-// load the file.
+// Callers should check result and then image before decoding, because the image is null when the
+// file cannot be loaded; loadError then holds the reason.
 Drawn draw(VovBarCodeX& c, const TempFolder& dir, const QString& name = QStringLiteral("code")) {
     Drawn d;
     d.result = c.saveToBMP(dir.path(name));
-    d.image = QImage(dir.path(name + ".bmp"));
+    d.file = dir.path(name + ".bmp");
+    QImageReader reader(d.file);
+    d.image = reader.read();
+    if (d.image.isNull()) d.loadError = reader.errorString();
     return d;
 }
 
@@ -66,11 +79,46 @@
 // DecodeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Text for a failure message. A character outside printable ASCII is written as its hexadecimal
+// code in angle brackets, because a lost control character would not show on a terminal.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f) out += ch;
+        else out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The row's values as the control receives them, before the optional setup runs.
+std::string describe(const DecodeCase& c) {
+    std::ostringstream os;
+    os << c.name << ": barType " << c.barType << ", barcode " << readable(QString::fromLatin1(c.barcode))
+       << ", check character " << (c.check ? "on" : "off");
+    return os.str();
+}
+
+// What a picture with the wrong text does contain: its size, the bars across its middle, and the
+// symbols found when neither the format nor the hints of the row restrict the decoder.
+std::string findings(const QImage& image, int module) {
+    std::ostringstream os;
+    os << "picture of " << image.width() << " by " << image.height() << " pixels, module widths across the middle: "
+       << modules(image, image.height() / 2, module).toStdString();
+    const auto all = decodeAll(image, ZXing::BarcodeFormats{});
+    if (all.empty()) os << "\nno symbol of any format found";
+    for (const auto& s : all) os << "\nfound without restriction: " << s.symbology.toStdString() << ' ' << readable(s.text);
+    return os.str();
+}
+
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, ReadsBackWhatWasDrawn) {
     const DecodeCase& tc = GetParam();
+    // Adds the row's values to the message of every check below.
+    SCOPED_TRACE(describe(tc));
     TempFolder dir;
+    ASSERT_TRUE(dir.dir.isValid()) << "no temporary folder: " << dir.dir.errorString().toStdString();
     VovBarCodeX c;
     wide(c);
     c.barType(tc.barType);
@@ -82,11 +130,16 @@
     const Drawn d = draw(c, dir);
     // Stops the case here if saving failed, so that a save error is not reported as a decoding
     // error.
-    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(d.result, 0) << "saving to " << d.file.toStdString()
+                           << (QFileInfo::exists(d.file) ? " (a file is there)" : " (no file is there)");
+    // Likewise for a bitmap that cannot be loaded, which would look like an unreadable symbol.
+    ASSERT_FALSE(d.image.isNull()) << "loading " << d.file.toStdString() << ": " << d.loadError.toStdString();
     // The decoder is limited to the row's own format, so a symbol of another symbology does not
     // count. If nothing is read, decodeOne returns an empty text and the comparison below fails.
     const auto r = decodeOne(d.image, tc.format, tc.hints);
-    EXPECT_EQ(r.text, QString::fromLatin1(tc.text)) << tc.name;
+    const QString expected = QString::fromLatin1(tc.text);
+    EXPECT_EQ(r.text, expected) << "expected " << readable(expected) << ", read " << readable(r.text) << '\n'
+                                << findings(d.image, c.Xsize());
 }
 
 const auto extended39 = [](ZXing::DecodeHints& h) { h.setTryCode39ExtendedMode(true); };
